The journal tests spell out the same draw set-up again and again. A drawn word that has a row in wz is written twice at each draw, once to look up its id and once as its text, so a typing slip can pair one word's id with another word's text and still compile. The word and photo stop helpers also each fill in the same database file, timeout, mode and class fields. Please have such a word named once per draw, and the shared stop settings kept in one place. What the tests draw and check must stay the same.

A draw in these tests needs a list of WordCandidate values, and each value is an id plus a text. Today every call site that draws a word with a row builds that pair by hand as {idOf(QStringLiteral("Dee")), QStringLiteral("Dee")}, with the same literal written twice. Nine such pairs stand in five places: four in the two recordWinners calls of the word event, two in the draw with the Boss preset, and one each for the refused word draw, the later draw of Gus and the candidate who wins again before an undo.

The repetition is more than noise. Nothing ties the first literal to the second, so {idOf(QStringLiteral("Bob")), QStringLiteral("Cy")} compiles just as well. The stop or store would then receive one word's row with another word's text, and a failing comparison later in the test would say little about the cause. The long pairs also force most of these calls onto two to four lines, which hides the interesting part: who is drawn, and for which class.

The second repetition is in drawWords and drawPhoto. Both declare a StopRequest and set databaseFile from Database::instance()->filePath(), timeoutMs to 1000, then mode and prizeClass. Only the mode value differs among those four fields. What really separates the two helpers comes afterwards: drawWords sets lines, while drawPhoto sets photo and a displaySize of 320 by 240. If the timeout ever has to change, it has to change twice, and a word stop could drift away from a photo stop unnoticed.

For the words I add a small function, candidate, which takes the word and returns {idOf(word), word}. WordCandidate is a plain struct with an id and a text, so the braced return fills it directly. It sits right after idOf because it builds on it, and ahead of the word event, which is its first user. A word whose row is missing still ends in the qFatal inside idOf, so a wrong name in a fixture is as loud as before.

I consider letting drawWords take a QStringList and look up the ids itself, but that would serve only the two calls that go through drawWords. The other calls go to CandidateStore::recordWinners, which takes WordCandidate values. The word event also needs a candidate with id 0 for Guest Star, a text that deliberately has no row, and a list of plain words could not express that without a special case. A function that yields one candidate fits both callers and can stand next to {0, QStringLiteral("Guest Star")} in the same braces.

For the stops I add stopRequest, which takes the mode and the prize class and returns a request with the four common fields set. I keep drawWords and drawPhoto as they are called today, each adding only what was on show. Merging them into one function with both lines and photo parameters would leave every caller passing an empty argument for the mode it does not use, so two thin helpers over a common start read better.

With values: suppose the row of Dee has id 12. The present refused-draw case evaluates idOf(QStringLiteral("Dee")) to 12 and passes a list with the single candidate of id 12 and text Dee, class Second. Under the new lines candidate(QStringLiteral("Dee")) returns that same id and text, and drawWords receives the same one-element list. For the word event, the first recordWinners call still gets three candidates in the same order, the last one still with id 0.

The same holds for a photo stop. drawPhoto(photo, Second) at present yields a request with a timeout of 1000, DrawMode::Photo, class Second, the photo path and the 320 by 240 size. With stopRequest(DrawMode::Photo, prizeClass) as its start, the request carries exactly those values, because the two fields after it are still set in drawPhoto. The remaining members of StopRequest, such as stopId and seed, are set by neither helper now and stay at their defaults.

One detail to watch is the braces. A list with one element changes from a nested pair of braces to a single pair around the call, as in {candidate(QStringLiteral("Gus"))}, and that still selects the initializer-list constructor of QList<WordCandidate>. The lookup also has to happen at the same moment as before. It does, since candidate runs while the argument list is evaluated, just as idOf does in the present calls.

The comment above drawWords describes the database file and the timeout, so that part moves to stopRequest, and drawWords keeps the remark on recorded and error. No new test is called for, because the behaviour under test does not move and the existing cases already exercise both functions through word and photo draws. Their assertions stay untouched, which makes them the right check that the fixtures still produce the same rows and journal entries.

@@ -99,6 +99,12 @@
     return q.value(0).toLongLong();
 }
 
+// A word that has a row, with the id of that row: named once, so the id and the text always belong
+// together.
+WordCandidate candidate(const QString& word) {
+    return {idOf(word), word};
+}
+
 // A word event: eight candidates, three winners of First (one of them absent,
 // one a preset's own row that the list never had) and two of Second.
 void wordEvent(TempProgram& program) {
@@ -109,14 +115,12 @@
         program.sql(TestSql::InsertWord, {QString::fromUtf8(w)});
     CandidateStore store(Db());
     // Guest Star is given id 0; with Ann and 张伥 it makes the three winners of First.
-    store.recordWinners({{idOf(QStringLiteral("Ann")), QStringLiteral("Ann")},
-                         {idOf(QStringLiteral("张伟")), QStringLiteral("张伟")},
+    store.recordWinners({candidate(QStringLiteral("Ann")), candidate(QStringLiteral("张伟")),
                          {0, QStringLiteral("Guest Star")}},
                         First);
     // Ann becomes the absent winner of First.
     store.markAbsent(idOf(QStringLiteral("Ann")));
-    store.recordWinners({{idOf(QStringLiteral("Bob")), QStringLiteral("Bob")},
-                         {idOf(QStringLiteral("Cy")), QStringLiteral("Cy")}},
+    store.recordWinners({candidate(QStringLiteral("Bob")), candidate(QStringLiteral("Cy"))},
                         Second);
 }
 
@@ -137,24 +141,27 @@
     PhotoWinnerStore(Db()).markAbsent(QStringLiteral("/staff/Bob.jpg"), First);
 }
 
-// Records a word stop against the open database file with a one-second timeout; success or failure
-// comes back in recorded and error.
-StopOutcome drawWords(const QList<WordCandidate>& lines, const QString& prizeClass) {
+// A stop against the open database file with a one-second timeout; the caller adds what was on
+// show.
+StopRequest stopRequest(DrawMode mode, const QString& prizeClass) {
     StopRequest request;
     request.databaseFile = Database::instance()->filePath();
     request.timeoutMs = 1000;
-    request.mode = DrawMode::Word;
+    request.mode = mode;
     request.prizeClass = prizeClass;
+    return request;
+}
+
+// Records a word stop; success or failure comes back in recorded and error.
+StopOutcome drawWords(const QList<WordCandidate>& lines, const QString& prizeClass) {
+    StopRequest request = stopRequest(DrawMode::Word, prizeClass);
     request.lines = lines;
     return RecordStop(request);
 }
 
+// Records a photo stop, with the outcome told the same way.
 StopOutcome drawPhoto(const QString& photo, const QString& prizeClass) {
-    StopRequest request;
-    request.databaseFile = Database::instance()->filePath();
-    request.timeoutMs = 1000;
-    request.mode = DrawMode::Photo;
-    request.prizeClass = prizeClass;
+    StopRequest request = stopRequest(DrawMode::Photo, prizeClass);
     request.photo = photo;
     request.displaySize = QSize(320, 240);
     return RecordStop(request);
@@ -210,10 +217,8 @@
         {"word draw with its preset",
          [&] {
              // Boss is a preset of First when 王芳 and Bob are drawn; the entry names Boss and Bob.
-             const StopOutcome outcome =
-                 drawWords({{idOf(QStringLiteral("王芳")), QStringLiteral("王芳")},
-                            {idOf(QStringLiteral("Bob")), QStringLiteral("Bob")}},
-                           First);
+             const StopOutcome outcome = drawWords(
+                 {candidate(QStringLiteral("王芳")), candidate(QStringLiteral("Bob"))}, First);
              QVERIFY2(outcome.recorded, qPrintable(outcome.error));
          },
          Journal::Draw,
@@ -343,8 +348,7 @@
     try {
         if (change == QStringLiteral("word draw")) {
             // The draw helpers report failure through recorded instead of throwing.
-            failed =
-                !drawWords({{idOf(QStringLiteral("Dee")), QStringLiteral("Dee")}}, Second).recorded;
+            failed = !drawWords({candidate(QStringLiteral("Dee"))}, Second).recorded;
         } else if (change == QStringLiteral("word absent")) {
             CandidateStore(Db()).markAbsent(idOf(QStringLiteral("Bob")));
         } else if (change == QStringLiteral("word deletion")) {
@@ -423,8 +427,7 @@
         program.sql(TestSql::InsertPhotoWinner,
                     {QStringLiteral("/staff/Zoe.jpg"), QStringLiteral("Zoe.jpg"), Second});
     else
-        CandidateStore(Db()).recordWinners({{idOf(QStringLiteral("Gus")), QStringLiteral("Gus")}},
-                                           Second);
+        CandidateStore(Db()).recordWinners({candidate(QStringLiteral("Gus"))}, Second);
 
     Journal journal(Db());
     const auto last = journal.lastUndoable();
@@ -502,8 +505,7 @@
     QVERIFY(reset);
 
     if (afterwards == QStringLiteral("word won again"))
-        CandidateStore(Db()).recordWinners({{idOf(QStringLiteral("张伟")), QStringLiteral("张伟")}},
-                                           Second);
+        CandidateStore(Db()).recordWinners({candidate(QStringLiteral("张伟"))}, Second);
     else if (afterwards == QStringLiteral("word row deleted"))
         program.sql(QStringLiteral("delete from wz where wz=?"), {QStringLiteral("张伟")});
     else if (afterwards == QStringLiteral("preset won again"))
